The point cloud reduction tests run every reduction on a newly created algorithm object. An object that still carries state from an earlier run, such as its point tree, its keep flags or its removed count, would therefore go unnoticed. The tests should also run one object several times: on clouds of different sizes, with other parameters, in both orders, with changing thread counts, and after runs that were refused or switched off. Each such run that reduces a cloud must give what a fresh object gives. The existing checks must all stay.

The helper `reduced` declares a `KEXReducePointCloudAlgorithm` as a local variable, configures it, runs it once on a copy of the cloud and lets it go out of scope. Each call therefore starts from a blank object, and no call of `reduced` can show what a second run on the same object does.

That matters because the class has state worth worrying about. It holds a private implementation object, its `cleanup` is documented to release the point tree and the keep flags, and `getRemovedCount` speaks of the last run, so an object is clearly meant to run more than once. If `cleanup` missed something after a refusal, or if a flag array kept the size of an earlier and larger cloud, a test that discards the object after one run would still pass.

The loop in the deterministic test shows the gap well. Its comment calls the second run with 7 threads a repeated run, but that run also goes through `reduced`. What repeats is the computation, on another new object. This is a useful check of the order, but it says nothing about reuse.

The smallest way to open this up is to split the helper. The part that sets the worker count, copies the cloud, runs the algorithm and restores the worker count becomes `reducedBy`, which takes an algorithm object the caller already configured. `reduced` keeps its signature and its meaning: it creates a fresh object, configures it and hands it on. The calls of `reduced` need no change, and a test that wants reuse simply keeps its object.

I considered giving `reduced` a flag that makes it run twice internally. That would cover only the same cloud with the same parameters, which is the least interesting kind of reuse, and it would hide from the reader which object did what. A static object inside the helper would be worse, because results would then depend on which tests ran before. An explicit object in the test keeps the sequence of runs readable.

The main new case is `ReusedObjectReducesLikeAFreshOne`, with a table of six runs for one object. It starts with a plane of 80 by 80 points, goes down to 30 by 30, up to 60 by 60 with some coordinates that are not numbers, then back to the large plane with wider neighbourhoods, then the index order, and finally the settings of the first run again. Both a shrinking and a growing cloud are in there, since leftovers of a wrong size could show in either direction.

Take the second run as an example. Today a cloud of 900 points is reduced by an object that has never seen another cloud, so leftover flags from 6400 points cannot exist. With the table, the same object has just handled those 6400 points when the 900 arrive, and its result is compared with that of an object created for this run alone. If 6400 old flags had any influence, the two buffers would probably differ.

The comparison with a fresh object is the right reference here. It needs no second statement of the reduction rule, and it follows directly from the documented promise that the deterministic order keeps the same points for any run. The index order makes no such promise with several workers, so its run uses one thread, where the decisions form one sequence. I also require that the fresh result is smaller than the input, because a cloud that comes back whole would make the comparison nearly worthless. The planes have spacing `h` and little jitter, and the tolerance is `h` as well, so they should lose many points.

The clouds are tagged before the runs, so colours, scalars, edge flags and texture coordinates differ from point to point. As far as `sameBuffer` compares those lists too, a stale flag that mixes up attributes would also be caught. The points with coordinates that are not numbers are no obstacle to the comparison, since the deterministic test already compares such a cloud with `sameBuffer`.

The removed count needs care. It is documented as the points dropped by the last compaction of the last run, which is not the total, so I must not equate it with the difference in size. What does follow is that the reused and the fresh object report the same number when both drop points in the same way, and that this number lies between zero and the total loss. I leave out a claim about the count after a run that reduces nothing, because the documentation does not settle whether it is reset there.

Two more properties fit into the same loop. After its run, the object must still report the sampling distance, tolerance, normal threshold and order that were set, since a second run without reconfiguring relies on them. A copy made from the used object must also reduce the same cloud to the same result. The copy takes over the attachment to a buffer, and that buffer is gone by then, so this also checks that the next run works on the cloud it is given.

In the deterministic test, one object now also runs with 7, then 1, then 2 threads, and each result must equal the buffer `one`. Any scratch data sized by the worker count would have to survive both a drop and a rise. I add this after the existing loop instead of replacing its calls, so the fresh runs and their checks of the progress messages stay as they are. The price is three more reductions per trial, which seems acceptable.

The runs that do nothing or fail are the likeliest place for leftovers, because they leave by an early path. In that test, a single object goes through all the cases and, after each, reduces a plane of 40 by 40 points. For the cloud without normals and tolerance 0.05, today the refusal is checked and the object disappears. With the addition, the shared object must refuse as well, leave that cloud unchanged, and then thin the 1600 points exactly as a fresh object does. The same holds after a tolerance that is not a number. These runs come after the checks on `monitor`, so they cannot disturb the root status and code checked there.

What remains to be checked is that `runAlgorithm` accepts an object that was attached to another buffer before. The buffer is a plain record without any link back to an algorithm, so attaching again is probably a simple pointer assignment. The comment at the top of the file lists what these tests cover, and it should mention reuse too. Nothing outside this file has to change.

@@ -1,6 +1,7 @@
 // Point cloud reduction: the rule against a brute-force sequential reference, the geometric
 // properties a reduction must have (nothing added or moved, borders and creases kept, no kept
-// point isolated), thread-count independence of the deterministic order, and bad input.
+// point isolated), thread-count independence of the deterministic order, bad input, and one
+// algorithm object used for many runs against fresh ones.
 // (Allocation failures and stops are swept for every algorithm in EveryAlgorithmSweepTest.)
 #include "kexmesh/reconstruct/ReducePointCloudAlgorithm.h"
 
@@ -27,13 +28,10 @@
          a.setMinNormalScalarProduct(p.minNormalScalarProduct) && a.setDeterministic(deterministic);
 }
 
-// Runs the reduction with the given worker count on a copy of cloud; the copy is returned, the
-// result in ok (without ok it must succeed).
-KEXTriangleMeshBuffer reduced(const KEXTriangleMeshBuffer& cloud, const ReductionParameters& p, bool deterministic, int threads,
-                              bool* ok = nullptr)
-{
-  KEXReducePointCloudAlgorithm a;
-  EXPECT_TRUE(configure(a, p, deterministic));
+// Runs a, configured by the caller and possibly used before, with the given worker count on a copy
+// of cloud; the copy is returned, the result in ok (without ok it must succeed).
+KEXTriangleMeshBuffer reducedBy(KEXReducePointCloudAlgorithm& a, const KEXTriangleMeshBuffer& cloud, int threads, bool* ok = nullptr)
+{
   const int previous = KEXMultiThread::getDefaultNumberOfThreads();
   KEXMultiThread::setDefaultNumberOfThreads(threads);
   KEXTriangleMeshBuffer b(cloud);
@@ -43,6 +41,15 @@
   if (ok)
     *ok = result;
   return b;
+}
+
+// The same with a fresh algorithm object for this one run.
+KEXTriangleMeshBuffer reduced(const KEXTriangleMeshBuffer& cloud, const ReductionParameters& p, bool deterministic, int threads,
+                              bool* ok = nullptr)
+{
+  KEXReducePointCloudAlgorithm a;
+  EXPECT_TRUE(configure(a, p, deterministic));
+  return reducedBy(a, cloud, threads, ok);
 }
 
 ReductionParameters params(float m, float t, float minDot) { return {KEXVector3<float>(m, m, m), t, minDot}; }
@@ -133,6 +140,11 @@
           ++counted, last = count;
       EXPECT_TRUE(counted >= 6 && last == many.getVertexCount()) << counted << " counts, last " << last;
     }
+    // One object for several runs, the thread count falling and rising between them.
+    KEXReducePointCloudAlgorithm reused;
+    EXPECT_TRUE(configure(reused, p, true));
+    for (int threads : {7, 1, 2})
+      EXPECT_TRUE(sameBuffer(reducedBy(reused, cloud, threads), one)) << "reused object, " << threads << " threads";
     const int indexOrder = reduced(cloud, p, false, 1).getVertexCount();
     EXPECT_NEAR(double(one.getVertexCount()), double(indexOrder), 0.1 * indexOrder);
   }
@@ -214,6 +226,51 @@
     }
 }
 
+// One object for many runs: after a larger or a smaller cloud, other parameters or the other order,
+// each run gives what a fresh object gives and reports the same removed count (the last compaction's
+// share of the dropped points). A run leaves the parameters as they were set, and a copy of the used
+// object reduces like the object itself. The index order runs on one thread, as one sequence.
+TEST(ReducePointCloudAlgorithm, ReusedObjectReducesLikeAFreshOne)
+{
+  std::mt19937 rng(41);
+  const float h = 0.02f;
+  KEXTriangleMeshBuffer large = makeJitteredPlaneCloud(rng, 80, 80, h, 0.02f);
+  KEXTriangleMeshBuffer tiny = makeJitteredPlaneCloud(rng, 30, 30, h, 0.02f);
+  KEXTriangleMeshBuffer salted = makeJitteredPlaneCloud(rng, 60, 60, h, 0.02f);
+  for (KEXTriangleMeshBuffer* cloud : {&large, &tiny, &salted})
+    tagPoints(*cloud);
+  salt(salted);
+  const struct {
+    const char* name;
+    const KEXTriangleMeshBuffer& cloud;
+    ReductionParameters p;
+    bool deterministic;
+  } runs[] = {{"first run", large, params(h, h, 0.99f), true},
+              {"smaller cloud", tiny, params(h, h, 0.99f), true},
+              {"larger cloud with points that are not numbers", salted, params(h, h, 0.99f), true},
+              {"wider neighbourhoods", large, params(1.5f * h, h, 0.9f), true},
+              {"index order", large, params(h, h, 0.99f), false},
+              {"the first run's settings again", large, params(h, h, 0.99f), true}};
+  KEXReducePointCloudAlgorithm reused;
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.name);
+    const int threads = r.deterministic ? 3 : 1;
+    KEXReducePointCloudAlgorithm fresh;
+    ASSERT_TRUE(configure(fresh, r.p, r.deterministic) && configure(reused, r.p, r.deterministic));
+    const KEXTriangleMeshBuffer expected = reducedBy(fresh, r.cloud, threads);
+    EXPECT_LT(expected.getVertexCount(), r.cloud.getVertexCount());
+    EXPECT_TRUE(sameBuffer(reducedBy(reused, r.cloud, threads), expected));
+    EXPECT_TRUE(reused.getMeanSamplingDistance() == r.p.meanSamplingDistance && reused.getTolerance() == r.p.tolerance &&
+                reused.getMinNormalScalarProduct() == r.p.minNormalScalarProduct && reused.getDeterministic() == r.deterministic)
+        << "the run changed the parameters";
+    const int dropped = r.cloud.getVertexCount() - expected.getVertexCount(), removed = reused.getRemovedCount();
+    EXPECT_EQ(removed, fresh.getRemovedCount());
+    EXPECT_TRUE(removed >= 0 && removed <= dropped) << removed << " removed last, " << dropped << " dropped in all";
+    KEXReducePointCloudAlgorithm copy(reused);
+    EXPECT_TRUE(sameBuffer(reducedBy(copy, r.cloud, threads), expected)) << "copy of the used object";
+  }
+}
+
 // Zero (or a negative or NaN) tolerance switches the reduction off, even without normals, and
 // clouds of no or one point are left alone: the cloud comes back as it was. Without normals
 // otherwise, or with triangles, the run is refused and nothing changes.
@@ -230,6 +287,10 @@
   } cases[] = {{cloud, 0.0f, nullptr}, {cloud, -1.0f, nullptr}, {cloud, float(NAN), nullptr}, {bare, 0.0f, nullptr},
                {bare, -1.0f, nullptr}, {bare, float(NAN), nullptr}, {KEXTriangleMeshBuffer(), 0.05f, nullptr}, {single, 0.05f, nullptr},
                {bare, 0.05f, "The point cloud has no normals"}, {mesh, 0.05f, "The point cloud has triangles"}};
+  const ReductionParameters good = params(0.02f, 0.02f, 0.99f);
+  const KEXTriangleMeshBuffer plane = makeJitteredPlaneCloud(rng, 40, 40, 0.02f, 0.02f), thinned = reduced(plane, good, true, 2);
+  EXPECT_LT(thinned.getVertexCount(), plane.getVertexCount());
+  KEXReducePointCloudAlgorithm reused; // goes through all the cases
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.tolerance << " " << (c.refusal ? c.refusal : ""));
     kexTest::RecordingScope monitor;
@@ -238,6 +299,12 @@
     EXPECT_EQ(ok, !c.refusal);
     EXPECT_EQ(monitor.rootStatus(), c.refusal ? KEXTaskInfo::Failed : KEXTaskInfo::Succeeded);
     EXPECT_TRUE(!c.refusal || (monitor.rootCode() == KEX::InvalidOperation && monitor.hasDiagnostic(c.refusal)));
+    // A used object answers the same, and the idle or refused run does not spoil its next reduction.
+    EXPECT_TRUE(configure(reused, params(0.1f, c.tolerance, 0.5f), true));
+    EXPECT_TRUE(sameBuffer(reducedBy(reused, c.input, 2, &ok), c.input));
+    EXPECT_EQ(ok, !c.refusal);
+    EXPECT_TRUE(configure(reused, good, true));
+    EXPECT_TRUE(sameBuffer(reducedBy(reused, plane, 2), thinned)) << "reduction after this case";
   }
 }
 
